An existing default styles file that cannot be opened is treated as if no defaults had been saved, so loading reports success. Saving then writes only the style kinds that have a default manager at that moment, and drops what the file held for the others. Users can lose their default styles without any message.

Loading should fail with an error naming the file when it exists but cannot be read. Saving should keep the file's readable entries for kinds without a current default, and fail if an unreadable file would lose them. It should also refuse to write an archive that cannot be read back. Missing files still load successfully, and damaged ones may still be replaced.

I start with loadDefaultStyles(). It opens the file read-only, and when open() fails it returns true, with a comment saying that no defaults are saved yet. That is only one reason for open() to fail. Missing permission, a lock held by another process or a directory at the same path all end in the same branch, so the caller is told that everything went well.

There is a smaller problem directly after that. The result of readAll() goes straight to styleManagersFromData(), and nobody asks the QFile whether reading stopped early. A device error in the middle of the file therefore reaches the decoder as a truncated archive. The user would most likely be told that the archive is corrupt, although the bytes on disk may be fine.

The save side turns the first problem into lost data. saveDefaultStyles() collects a manager for each kind that has an existing default and writes exactly that collection over the file. A kind without a default manager gets no entry, even if the file has one. After a load that really took place this does little harm, because each kind in the file then has a default. After a load that was skipped or that wrongly reported success, it erases styles.

A concrete case shows both halves. The file holds managers for fill styles and line styles, but the process may not read it. Today loadDefaultStyles() returns true and sets no error. If a text style default then comes into being and saveDefaultStyles() runs, the archive holds the text styles alone. If the file can be replaced, which an atomic write often manages even without read access, the fill and line styles are gone.

With the new lines, the load in that case returns false, and the error reads “The default styles in “…” cannot be read: ” followed by the path in the quotes and the system's reason at the end. The save also returns false with such an error, because kinds are missing from memory and the file cannot be consulted. If the file is readable but was never loaded, the same save writes three entries: the text styles from memory, and the fill and line styles from disk.

To get there I need a result with more than two outcomes. A bool or an empty optional cannot separate a missing file from an unreadable one, and saving also has to tell unreadable from damaged. So readStylesFile() returns a small struct with a state, the managers and an error. Loading treats Unreadable and Damaged as failures. A missing file simply has no managers, so the loop over the kinds sets nothing and the function returns true as before.

I call open() first and ask exists() only after it has failed. Checking for existence beforehand would leave a gap in which the file could vanish, and a vanished file would then be reported as unreadable. I take errorString() before the call to exists(), so that the reason is certainly the one from opening. One limit remains: if the file cannot even be looked up, for example because its folder denies access, exists() answers false and the file still counts as missing.

For the error I keep the present wording and CoderReadCorruptError, now built in one place for both the unreadable and the damaged case. A dedicated file-reading code might describe a permission problem better. However, this is the code that loading already gives for a file that “cannot be read”, and a caller that tests for it continues to work. The description carries the actual reason, which is what a user needs.

Damaged files are a deliberate exception on the save side. Once the bytes have been read and do not decode to valid managers, styleManagersFromData() gives nothing at all, so there is nothing to carry over. Refusing to save then would leave the user with a broken file that the program can never repair. Saving therefore replaces it, as it does now. An unreadable file is different, because it may hold perfectly good styles.

I considered having saveDefaultStyles() call loadDefaultStyles() first and then save everything. That would be short, but loading replaces the application-wide defaults, so the changes that the user is about to save would be overwritten by the old ones. Merging into the local QVariantMap avoids this: an entry from memory always wins, an entry from disk only fills a gap, and no default manager is set as a side effect of saving.

The merge is needed only when some kind has no manager in memory. I compare the number of collected managers with the number of style kinds and read the file only if there are fewer. When every kind is present, each entry is about to be replaced anyway, so an unreadable old file is no reason to refuse. The test for an empty collection stays ahead of this, so a save with nothing in memory still succeeds without touching the file.

The last danger to the file is the new archive itself. The present code hands the result of archivedStyleManagers() directly to the writer, and an atomic write protects only against half-written files, not against a complete file with bad contents. The archiver is documented as refusing graphs that are nested too deeply, so an unusable result is possible. I decode the data once before writing and require as many managers back as went in. If four go in and three come back, saving fails with a message that says so, and the old file stays.

That check costs one extra decode per save, which I accept because saving default styles is a rare action. I prefer it to asking the archiver for an error, since it tests what matters, namely that the next load will accept the data. The spelled-out QMap type now appears in several places, so I give it the alias StyleManagerMap. The signature and the local variable in styleManagersFromData() use it without any change in behaviour.

Tests should pin down four things. A directory placed at the file's path makes loading fail with an error that contains the path, which works even when the tests run with full privileges, while an absent file still loads successfully. Saving with one default in memory over a file with two other kinds gives a file with all three. Saving over the directory with a kind missing fails. Saving over a damaged file succeeds, and the result loads. For a kind present in both places, the test should check that the version from memory is the one saved.

@@ -24,6 +24,8 @@
 #include "Foundation/KeyedUnarchiver.h"
 
 #include <QFile>
+
+#include <optional>
 
 namespace {
 
@@ -81,6 +83,9 @@
     return kinds;
 }
 
+// Style managers by kind key; a kind without a manager is absent.
+using StyleManagerMap = QMap<QString, KPLGenericStyleManagerPtr>;
+
 // The managers as a keyed archive whose root is a dictionary from kind key
 // to manager.
 QByteArray archivedStyleManagers(const QVariantMap &managers)
@@ -96,8 +101,8 @@
 
 // The managers of such an archive by kind key; each entry must be a manager
 // of its kind's class. Null with the error for anything else.
-std::optional<QMap<QString, KPLGenericStyleManagerPtr>>
-styleManagersFromData(const QByteArray &data, platform::Error *error)
+std::optional<StyleManagerMap> styleManagersFromData(const QByteArray &data,
+                                                     platform::Error *error)
 {
     VRNKeyedUnarchiver unarchiver(data);
     const QVariantMap root = unarchiver.decodeDictionary(platform::KeyedArchiveRootObjectKey);
@@ -108,7 +113,7 @@
         platform::setError(error, unarchiver.error());
         return std::nullopt;
     }
-    QMap<QString, KPLGenericStyleManagerPtr> managers;
+    StyleManagerMap managers;
     // Goes by the known kinds and not by the archive's entries: an unknown key is ignored, and a
     // kind without an entry is just absent from the result.
     for (const StyleKind &kind : styleKinds()) {
@@ -131,6 +136,100 @@
     return managers;
 }
 
+// What reading the default styles file came to.
+struct StylesFile
+{
+    enum class State {
+        Missing,    // no file at the path: no defaults saved yet
+        Unreadable, // a file is there, but its bytes cannot be read; it may hold good styles
+        Damaged,    // the bytes were read, but are no archive of style managers
+        Read,
+    };
+    State state = State::Missing;
+    // Empty unless the state is Read.
+    StyleManagerMap managers;
+    // Names the file; set for Unreadable and Damaged.
+    platform::Error error;
+};
+
+platform::Error stylesFileError(const QString &path, const QString &reason)
+{
+    return platform::Error::withDescription(
+        platform::PlatformErrorDomain, platform::CoderReadCorruptError,
+        QStringLiteral("The default styles in “%1” cannot be read: %2").arg(path, reason));
+}
+
+// Reads and checks the file; changes no default.
+StylesFile readStylesFile(const QString &path)
+{
+    StylesFile result;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString reason = file.errorString();
+        // Asked only after opening has failed, so a file that vanishes meanwhile counts as missing.
+        if (file.exists()) {
+            result.state = StylesFile::State::Unreadable;
+            result.error = stylesFileError(path, reason);
+        }
+        return result;
+    }
+    const QByteArray data = file.readAll();
+    // A read that stopped early would otherwise look like a damaged archive.
+    if (file.error() != QFileDevice::NoError) {
+        result.state = StylesFile::State::Unreadable;
+        result.error = stylesFileError(path, file.errorString());
+        return result;
+    }
+    // Kept apart so that its text can be wrapped in a message that also names the file.
+    platform::Error readError;
+    const auto managers = styleManagersFromData(data, &readError);
+    if (!managers) {
+        result.state = StylesFile::State::Damaged;
+        result.error = stylesFileError(path, readError.localizedDescription());
+        return result;
+    }
+    result.state = StylesFile::State::Read;
+    result.managers = *managers;
+    return result;
+}
+
+// Adds the file's managers for the kinds that have none in the map yet. A missing or damaged file
+// has nothing to add; one that cannot be read gives false with the error, as it may hold styles
+// that would be lost.
+bool addSavedStyleManagers(const QString &path, QVariantMap &managers, platform::Error *error)
+{
+    const StylesFile file = readStylesFile(path);
+    if (file.state == StylesFile::State::Unreadable) {
+        platform::setError(error, file.error);
+        return false;
+    }
+    for (auto it = file.managers.cbegin(); it != file.managers.cend(); ++it)
+        if (!managers.contains(it.key()))
+            managers.insert(it.key(), platform::toVariant(it.value()));
+    return true;
+}
+
+// The managers' archive, once it has proved to give back as many managers as went in. Null with
+// the error otherwise, so that a good file is not replaced by one that cannot be loaded.
+std::optional<QByteArray> verifiedStyleArchive(const QVariantMap &managers, platform::Error *error)
+{
+    const QByteArray data = archivedStyleManagers(managers);
+    platform::Error readError;
+    const auto readBack = styleManagersFromData(data, &readError);
+    if (readBack && readBack->size() == managers.size())
+        return data;
+    const QString reason = readBack
+                               ? QStringLiteral("Only %1 of %2 style managers can be read back.")
+                                     .arg(readBack->size())
+                                     .arg(managers.size())
+                               : readError.localizedDescription();
+    platform::setError(error,
+                       platform::Error::withDescription(
+                           platform::PlatformErrorDomain, platform::CoderReadCorruptError,
+                           QStringLiteral("The default styles cannot be saved: %1").arg(reason)));
+    return std::nullopt;
+}
+
 // New print settings get the document's defaults; the info-line tokens may
 // stand in document archives.
 [[maybe_unused]] const bool installed = [] {
@@ -162,31 +261,21 @@
     const QString path = defaultStylesPath(error);
     if (path.isEmpty())
         return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return true; // no defaults saved yet
-    const QByteArray data = file.readAll();
-    // Kept apart from the caller's error so that its text can be wrapped in a message that also
-    // names the file.
-    platform::Error readError;
-    const auto managers = styleManagersFromData(data, &readError);
-    if (!managers) {
-        platform::setError(error,
-                           platform::Error::withDescription(
-                               platform::PlatformErrorDomain, platform::CoderReadCorruptError,
-                               QStringLiteral("The default styles in “%1” cannot be read: %2")
-                                   .arg(path, readError.localizedDescription())));
-        return false;
-    }
-    // A kind the file does not hold gives a null value here and keeps the default it has now.
+    const StylesFile file = readStylesFile(path);
+    if (file.state == StylesFile::State::Unreadable || file.state == StylesFile::State::Damaged) {
+        platform::setError(error, file.error);
+        return false;
+    }
+    // A kind the file does not hold gives a null value here and keeps the default it has now. For
+    // a missing file that is every kind.
     for (const StyleKind &kind : styleKinds())
-        if (const KPLGenericStyleManagerPtr manager = managers->value(kind.key))
+        if (const KPLGenericStyleManagerPtr manager = file.managers.value(kind.key))
             KPLGenericStyleManager::setDefaultStyleManagerOfClass(*kind.managerClass, manager);
     return true;
 }
 
-// Saves only the kinds for which a default manager exists at this moment; the others get no entry,
-// which loadDefaultStyles() accepts.
+// Saves the default managers that exist at this moment. A kind without one keeps the entry that a
+// readable file has for it; if there is none it gets no entry, which loadDefaultStyles() accepts.
 bool KPLDoc::saveDefaultStyles(platform::Error *error)
 {
     const QString path = defaultStylesPath(error);
@@ -201,8 +290,14 @@
     // as success.
     if (managers.isEmpty())
         return true;
-    return platform::FileWrapper::regularFile(archivedStyleManagers(managers))
-        ->writeToPath(path, error);
+    // The old file matters only while some kind has no manager here; otherwise each of its entries
+    // is replaced anyway.
+    if (managers.size() < styleKinds().size() && !addSavedStyleManagers(path, managers, error))
+        return false;
+    const std::optional<QByteArray> data = verifiedStyleArchive(managers, error);
+    if (!data)
+        return false;
+    return platform::FileWrapper::regularFile(*data)->writeToPath(path, error);
 }
 
 // Registers nothing until the copies have been decoded, so a failed copy leaves the document's
